The texts for status codes 7, 11 and -2 name only one cause each, although the status header documents a second, unrelated one. Users can therefore be told something untrue about a failure. Those three texts should cover both causes, and the other texts should stay unchanged.

The table gives each status code one fixed text, and callers print that text as the explanation of a failure. For three codes the text is narrower than the code. The status header says that `QV_E_OVERFLOW` (7) also reports a work array that the B-spline evaluation could not obtain, that `QV_E_NOT_ON_CURVE` (11) also reports lines that do not meet, and that `QV_E_SPLINE_M2` (-2) covers a degenerate fit as well as missing weights. The present texts leave out the work array, the lines and the fit, so they are wrong whenever one of those is the real cause.

If an evaluation fails with status 7 for lack of a work array, the text today is "more results than the output can hold", which sends the user looking for a larger output. With the new text they read "more results than the output can hold, or a work array could not be obtained". Two lines that do not meet give status 11, and today's text speaks only of "the bounded curve"; the new one ends with "or the lines do not meet". For -2 the addition is "or the fit is degenerate". Missing weights need no words of their own there, because "an invalid argument" already describes them.

Giving each cause its own code would be more precise, but it would change numbers that callers may already compare against, and it would need changes to the public header. The text lookup receives only the number, so it cannot tell which cause applied. Naming both is the most it can truthfully say. I keep the present wording at the start of each text and append the second cause, so anything that looks for the old phrase inside a message still finds it. A comparison with the complete old text of one of these three codes would have to be updated, and I still have to check whether one exists.

The codes and the order of the entries stay as they are. I also want the comment above the table to state the rule, because the omission is easy to repeat when another failure is mapped to an existing code. A test should pin the three complete texts, and also check that a neighbour such as `QV_E_BAD_TYPE` still gives "unsupported or unknown kind of record".

@@ -17,6 +17,11 @@
 };
 
 // One entry per code the library writes, in the words a user of a drawing program would read.
+// A code can stand for causes that have little in common: QV_E_OVERFLOW, for example, reports a
+// full output and also a work array that could not be obtained. The lookup sees only the number
+// and cannot tell which cause applied, so the text has to name both; naming one would mislead
+// whoever meets the other. When a further failure is mapped to an existing code, check that the
+// code's text still covers it.
 constexpr StatusText kTexts[] = {
     {QV_OK, "success"},
     {QV_E_FAILED, "the operation failed"},
@@ -26,11 +31,11 @@
      "the construction has no solution, or the stream could not be read or written"},
     {QV_E_INVALID_ARG, "an argument is missing or outside its permitted range"},
     {QV_E_NO_MEMORY, "out of memory"},
-    {QV_E_OVERFLOW, "more results than the output can hold"},
+    {QV_E_OVERFLOW, "more results than the output can hold, or a work array could not be obtained"},
     {QV_E_BAD_TYPE, "unsupported or unknown kind of record"},
     {QV_E_SPLINE_46, "the lines are parallel"},
     {QV_E_DOMAIN, "outside the working domain or over a design limit"},
-    {QV_E_NOT_ON_CURVE, "no qualifying point on the bounded curve"},
+    {QV_E_NOT_ON_CURVE, "no qualifying point on the bounded curve, or the lines do not meet"},
     {QV_E_DEGENERATE, "degenerate geometry: a zero length, a zero size or parallel directions"},
     {QV_E_ZERO_TANGENT, "the tangent has zero length"},
     {QV_E_NO_CONFIG, "the curves cannot be put together"},
@@ -48,7 +53,7 @@
     {QV_E_SPLINE_61, "the result has more poles or knots than its output can hold"},
     {QV_E_SPLINE_62, "the curve has a cusp: its derivative vanishes"},
     {QV_E_SPLINE_63, "the curve crosses itself"},
-    {QV_E_SPLINE_M2, "the spline library was given an invalid argument"},
+    {QV_E_SPLINE_M2, "the spline library was given an invalid argument, or the fit is degenerate"},
     {QV_E_SPLINE_M13, "the spline library ran out of memory"},
 };
 
